Working out gradient stop offsets is harder to follow than it needs to be. `normalize_gradient_stops` has one path for gradients with no placed stop and another for the rest, though both follow the same rule. `place_gradient_stops` copies every stop in full, colours and lengths included, just to fill in some offsets before it can reuse that code.

Please rework this so that a single path covers both cases and placing lengths no longer copies the stop list. Both functions must keep their signatures and return exactly the same stops as today.

Two public functions produce the stops of a gradient. `normalize_gradient_stops` takes the stops as written and works from their `offset` values. `place_gradient_stops` first turns lengths into fractions of the painted line and then calls `normalize_gradient_stops`. The results are right, so this is a question of structure: I want to change how they are computed and leave every returned value alone.

The first awkward point is the `any` flag. `normalize_gradient_stops` scans the stops once to see whether at least one has an offset. If none has, it computes `i / (n - 1)` for each stop directly. Otherwise it builds a second vector, `given`, fills in the two ends, raises positions that go backwards, spreads the open stops and clamps. A reader has to understand both branches and then convince himself that they agree on what an even spread means.

They do agree, because the first branch is a special case of the second. If no stop is placed, filling the ends gives 0 for the first and 1 for the last, and these are then the only two placed stops. The spread therefore runs once, with `f` at 0 and `k` at `n - 1`, and puts stop `l` at `0 + share * 1`, where `share` is `l / (n - 1)`.

That equality has to hold exactly, since `ShadingStop` compares its float offset with `==`. It does hold. The share is the same float division of the same two converted integers, multiplying it by 1 changes nothing, and neither does adding it to 0. The clamp also leaves it alone, because these values already lie between 0 and 1 and never decrease. For three open stops the direct formula gives 0, 0.5 and 1, and the general path gives the same three floats.

The second awkward point is how `place_gradient_stops` hands over its result. It has only fractions to pass on, but `normalize_gradient_stops` accepts only `GradientStopSpec` values. So it copies the whole vector, including each colour and each `LengthSpec` with its calc summands, and writes into the `offset` field of the copies. That also blurs the meaning of the field, because in the copy an offset may be a written percentage or a resolved length.

What the two functions really share is the step after the positions are known. I want that step in an internal helper, `settle_stops`, which takes the original stops for their colours and a separate list of optional positions. An empty optional means that the stop is still open, which is how `given` already uses it. Each public function then only gathers its positions: one reads the offsets, the other reads the offsets and also resolves lengths.

I considered merely deleting the `any` branch and leaving the rest alone. That removes the duplicate rule but keeps the copy. The opposite choice, having `normalize_gradient_stops` call `place_gradient_stops` with a dummy line, would be wrong. Stops placed by a length have to count as unplaced in the normalizing function, whereas a line of zero length puts them at its start. A separate position list keeps the two meanings apart without a flag.

The helper can take the position list by value, and both callers can move theirs into it, so it is free to fill the list in place. The separate `offsets` vector then has no purpose either: the clamped running value can go straight into the `ShadingStop` being appended. Each call needs just the position list and the result, where placing lengths today goes through the copied stops, `offsets`, `given` and the result.

The order of the steps is the part I must not disturb. Raising comes before spreading: 0.6, 0.2, open, 1 first becomes 0.6, 0.6, open, 1, and the open stop then lands at 0.8. Clamping comes after spreading: -0.5, open, 1 gives 0, 0.25, 1, while clamping first would put the middle stop at 0.5. I keep both orders, along with the comments that explain them.

A mixed example shows the path for lengths. Take an 80pt line and four stops, of which only the second is placed, at 20pt. Today its copy receives offset 0.25, and normalizing gives 0, 0.25, 0.625 and 1. In the new form the gathered positions are open, 0.25, open, open. The ends become 0 and 1, and the third stop falls halfway between 0.25 and 1, which is 0.625 again.

The rules for gathering stay as they are. A written fraction wins over a length on the same stop, a stop with neither remains open, and a line whose length is not above zero puts each length at 0. The painter calls `place_gradient_stops` with the line it is about to paint and with its font sizes, and that call compiles and behaves as before because the signature is unchanged.

The check for fewer than two stops moves into the helper, where it protects both entry points. Its comment currently justifies it by the division by `n - 1`, which no longer exists as a separate formula. The remaining reasons are that a single stop has nothing to run to and that `front()` and `back()` must not be called on an empty list. The check therefore has to come before the ends are filled. The comment at the top of the file also needs correcting, since it says that `place_gradient_stops` hands its stops to `normalize_gradient_stops`.

I also leave the `std::fmax(0.0f, h - g)` in the spread, even though raising has already ordered ordinary positions. If both neighbours are the same infinity, the difference is NaN and `std::fmax` turns it into 0, so dropping the call could change a result. Keeping the floating-point expressions and their argument order as they are is the simplest way to keep odd inputs unchanged too.

Tests should pin down the equivalence with exact comparisons. For normalizing, that means lists of zero, one, two and several open stops, the raised case above, the case with -0.5, and a stop that has only a length and must count as unplaced. For placing, it means the 80pt example, a stop with both a fraction and a length, and a zero line. Each test should check the colours as well as the offsets, because the helper now receives positions and colours from two separate lists.

@@ -1,12 +1,13 @@
 /*
  * Turns gradient stops as written into offsets that can be painted, and writes a background paint
- * out as text. Stops placed by a length first become fractions of the painted line in
- * place_gradient_stops, which then hands them to normalize_gradient_stops to fill the gaps, order
- * and clamp. The text form is appended piece by piece to the caller's string.
+ * out as text. normalize_gradient_stops and place_gradient_stops gather the positions, the latter
+ * also turning lengths into fractions of the painted line; settle_stops then fills the gaps, orders
+ * and clamps. The text form is appended piece by piece to the caller's string.
  */
 #include "layout/background_spec.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vellumdex::flowable {
 
@@ -59,64 +60,71 @@
   }
 }
 
-std::vector<types::ShadingStop> normalize_gradient_stops(const std::vector<GradientStopSpec>& stops) {
+namespace {
+
+// Where each stop lies as a fraction of the line; empty while the stop is open, that is, not placed yet.
+using StopPositions = std::vector<std::optional<float>>;
+
+// Fills, orders and clamps the positions in `given`, one for each of `stops`, and joins them to the colours.
+std::vector<types::ShadingStop> settle_stops(const std::vector<GradientStopSpec>& stops, StopPositions given) {
   const size_t n = stops.size();
-  // Two stops are also the least for which the division by n - 1 below is defined.
+  // One stop alone has nothing to run to, and an empty list has no ends to fill.
   if (n < 2) return {};
-  std::vector<float> offsets(n);
-  bool any = false;
-  for (const auto& s : stops) any = any || s.offset.has_value();
-  if (!any) {
-    for (size_t i = 0; i < n; ++i) offsets[i] = static_cast<float>(i) / static_cast<float>(n - 1);
-  } else {
-    std::vector<std::optional<float>> given(n);
-    for (size_t i = 0; i < n; ++i) given[i] = stops[i].offset;
-    if (!given.front()) given.front() = 0.0f;
-    if (!given.back()) given.back() = 1.0f;
-    // A position before an earlier one is raised to it before the open stops are spread between their neighbours.
-    float highest = *given.front();
-    for (std::optional<float>& g : given) {
-      if (g) highest = *g = std::fmax(*g, highest);
+  if (!given.front()) given.front() = 0.0f;
+  if (!given.back()) given.back() = 1.0f;
+  // A position before an earlier one is raised to it before the open stops are spread between their neighbours.
+  float highest = *given.front();
+  for (std::optional<float>& g : given) {
+    if (g) highest = *g = std::fmax(*g, highest);
+  }
+  // f is the last placed stop before k. Both ends are filled by now, so every open stop lies
+  // between two placed ones; when none was placed, those are the ends, 0 and 1.
+  size_t f = 0;
+  for (size_t k = 1; k < n; ++k) {
+    if (!given[k]) continue;
+    const float g = *given[f];
+    const float h = *given[k];
+    for (size_t l = f + 1; l < k; ++l) {
+      const float share = static_cast<float>(l - f) / static_cast<float>(k - f);
+      // With 0.2, open, open, 0.8 the shares are 1/3 and 2/3, giving 0.4 and 0.6.
+      given[l] = g + share * std::fmax(0.0f, h - g);
     }
-    // f is the last placed stop before k. Both ends are filled by now, so every open stop lies
-    // between two placed ones.
-    size_t f = 0;
-    for (size_t k = 1; k < n; ++k) {
-      if (!given[k]) continue;
-      const float g = *given[f];
-      const float h = *given[k];
-      for (size_t l = f + 1; l < k; ++l) {
-        const float share = static_cast<float>(l - f) / static_cast<float>(k - f);
-        // With 0.2, open, open, 0.8 the shares are 1/3 and 2/3, giving 0.4 and 0.6.
-        given[l] = g + share * std::fmax(0.0f, h - g);
-      }
-      f = k;
-    }
-    float running = 0;
-    for (size_t i = 0; i < n; ++i) {
-      // Clamping waits until after the spread, so positions outside the line still shape it: -0.5,
-      // open, 1 gives 0, 0.25, 1.
-      running = std::fmax(running, std::fmax(0.0f, std::fmin(*given[i], 1.0f)));
-      offsets[i] = running;
-    }
+    f = k;
   }
   std::vector<types::ShadingStop> out;
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i) out.push_back(types::ShadingStop{offsets[i], stops[i].color});
+  float running = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Clamping waits until after the spread, so positions outside the line still shape it: -0.5,
+    // open, 1 gives 0, 0.25, 1.
+    running = std::fmax(running, std::fmax(0.0f, std::fmin(*given[i], 1.0f)));
+    out.push_back(types::ShadingStop{running, stops[i].color});
+  }
   return out;
+}
+
+}  // namespace
+
+std::vector<types::ShadingStop> normalize_gradient_stops(const std::vector<GradientStopSpec>& stops) {
+  StopPositions given;
+  given.reserve(stops.size());
+  for (const GradientStopSpec& s : stops) given.push_back(s.offset);
+  return settle_stops(stops, std::move(given));
 }
 
 std::vector<types::ShadingStop> place_gradient_stops(const std::vector<GradientStopSpec>& stops, Pt line,
                                                      Pt font_size, Pt root_font_size) {
-  std::vector<GradientStopSpec> placed = stops;
+  StopPositions given;
+  given.reserve(stops.size());
   const float length = line.to_f32();
-  for (GradientStopSpec& s : placed) {
+  for (const GradientStopSpec& s : stops) {
+    given.push_back(s.offset);
     // A written fraction wins over a length; a 20pt length on an 80pt line becomes 0.25.
     if (s.offset || !s.length) continue;
     // A line of no length puts every length at its start.
-    s.offset = length > 0 ? s.length->resolve_width(line, font_size, root_font_size).to_f32() / length : 0.0f;
+    given.back() = length > 0 ? s.length->resolve_width(line, font_size, root_font_size).to_f32() / length : 0.0f;
   }
-  return normalize_gradient_stops(placed);
+  return settle_stops(stops, std::move(given));
 }
 
 std::string BackgroundPaint::to_text() const {
